The rich text view loses the reader's place. AddLine moves the selection to the end of the text, so a passage the reader has selected is deselected and the view may scroll away from it. ApplyScale and SetDefaultFont can wrap the text differently, and nothing returns the view to the passage that was at its top.

Keep the selection and the top passage when a line is added, and keep the top passage in view after a rescale or a default font change. When the caret already stands at the end, adding lines should work as it does now, and the resulting text must not change.

AddLine appends by moving the selection. It takes the length from GetWindowTextLengthW, sends EM_EXSETSEL with both ends at that length, and then sends EM_REPLACESEL. RichEdit has one selection, shared between the program and the reader, so whatever the reader had selected is gone after the call. Nothing records the earlier selection, and nothing puts it back.

A small example shows the loss. Suppose the view holds "one\rtwo\rthree", which is 13 characters, and the reader has selected "two", the range 4 to 7. AddLine with "four" selects 13 to 13 and inserts "\rfour", so the text becomes 18 characters long and the caret is left at 18. If the view has the focus, RichEdit probably also scrolls to the caret, which takes the reader away from the passage.

ApplyScale has a related problem without touching the selection. The base class call changes the window's bounds, and then either SetDefaultFont resizes all the text or EM_SETZOOM changes the zoom. Each of these can wrap the text at different points. A passage that began at line 30 may begin at line 36 afterwards, and the present code does nothing to bring it back to the top.

SetDefaultFont is public and reformats the whole text with SCF_ALL, so a form that calls it directly has the same problem. It therefore needs the same care on its own account, and not only when ApplyScale calls it. When it runs inside ApplyScale the top is restored twice, but the second restore sends no scroll message if the right line is already at the top.

The place has to be remembered in a form that survives the change. A line number does not, because wrapping renumbers the lines, and a pixel offset does not, because the text's height changes. A character index does: the font and the zoom leave the characters alone, and AddLine only inserts after the existing ones. So I record the index of the first character on the top line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, together with the selection from EM_EXGETSEL.

To restore the top I ask EM_EXLINEFROMCHAR which line now holds that character, compare it with the current first visible line, and send EM_LINESCROLL with the difference. In the example above, if line 30 is still the first visible line, the difference is 6 and the view scrolls down by 6 lines. If the numbers agree, no scroll message is sent, so a view resting at its top stays as it is. I considered EM_SETSCROLLPOS, but it takes pixels, and the old pixel position is exactly what a new scale makes wrong.

In ApplyScale the moment of recording matters. It has to come before TWinControl::ApplyScale, because the bounds change there may already wrap the text anew. A place recorded after that call would describe the disturbed view. Without a window there is nothing to record, so that case calls the base class and returns, which is what happens today. Both the default font branch and the zoom branch then restore the top before they finish.

For AddLine I have to decide when the place should be kept. A view that is being filled line by line leaves its caret at the end after each call, and restoring an old position there could stop it from following the new text. So when the selection starts at or after the end, the code sends the same selection and replacement messages as now and returns. An empty view falls under this rule too, since both its caret and its end are 0. Lines queued before the window exists therefore go in as they do today.

That comparison needs the true end in the same units that EM_EXGETSEL uses. WM_GETTEXTLENGTH may count a paragraph break as two characters, in which case a caret standing at the end would look as if it stood before it. EM_GETTEXTLENGTHEX with GTL_PRECISE and GTL_NUMCHARS, for code page 1200, counts each break as one. I use that one value for the comparison, for the insertion point and for deciding whether a "\r" goes before the line, so the three cannot disagree.

With the 13-character example, the end is 13 and the selection starts at 4, so the view is not following. The line goes in at 13, the text becomes the same "one\rtwo\rthree\rfour" as before, and then the range 4 to 7 is selected again. If the caret had been at 13 instead, the first branch would apply and leave it at 18, as today.

The order of restoring matters as well. Setting a selection may itself scroll the view to show it, so the selection goes back first and the top line second. In the opposite order, a reader who had selected something and then scrolled on would be pulled back to the selection. One detail is not kept: a selection dragged backwards returns with its active end at the later position, because CHARRANGE carries no direction. The selected text is the same.

Inserting at the end and then returning would show as a jump if the view painted in between. I hold painting with WM_SETREDRAW for that branch and invalidate the view afterwards. Turning redraw on again through the default handling sets WS_VISIBLE, which could reveal a view that is meant to be hidden, so the hold applies only when IsWindowVisible says the view is on show. A destructor ends it, after both restoring steps have run.

All of this can stay inside the implementation file, because the recorded place lives only for the length of one call and needs no member in TRichEdit. The signatures stay as they are. The unit tests that add lines and compare PlainText between views should get the same text, since the insertion point and the separator follow the same rule. What a caller can notice is that a caret or selection standing before the end no longer moves to the end after AddLine.

Tests should pin down three things. With "two" selected in the three-line text, AddLine must leave EM_EXGETSEL at 4 and 7 and the text extended by "\rfour". With the caret at the end, it must leave the caret at the new end. For the scale and font, a long text scrolled to a known passage should still have that passage's first character on the first visible line after ApplyScale, once with ZoomsContent set and once without, and after a direct SetDefaultFont with a larger Font.Height. The scrolling checks are best run on Windows itself, since other implementations of RichEdit may treat EM_LINESCROLL less exactly.

@@ -184,6 +184,64 @@
     *got = static_cast<LONG>(n);
     return 0;
 }
+
+// The end of a view's text as a character position, in the count the selection
+// messages use (a paragraph's break is one character).
+LONG TextEnd(HWND view) noexcept {
+    GETTEXTLENGTHEX query{GTL_PRECISE | GTL_NUMCHARS, 1200};
+    return static_cast<LONG>(SendMessageW(view, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Where the reader is in a view: the character its top line begins with, and
+// the selection. The top line's number would not do, since a new width, font
+// or zoom wraps the text anew; the character stays the same one.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(HWND view) noexcept : view_(view) {
+        const LRESULT top = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topCharacter_ = SendMessageW(view_, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageW(view_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    }
+
+    // The caret is at the end of the text, where each added line leaves it.
+    bool AtEnd(LONG end) const noexcept { return selection_.cpMin >= end; }
+
+    // May scroll to the selection: RestoreTop comes after it.
+    void RestoreSelection() const noexcept {
+        SendMessageW(view_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    }
+
+    // Scrolls the line that now holds the character to the top.
+    void RestoreTop() const noexcept {
+        const LRESULT line = SendMessageW(view_, EM_EXLINEFROMCHAR, 0, topCharacter_);
+        const LRESULT top = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (line != top) SendMessageW(view_, EM_LINESCROLL, 0, line - top);
+    }
+
+private:
+    HWND view_;
+    LRESULT topCharacter_ = 0;
+    CHARRANGE selection_{};
+};
+
+// Keeps a view from painting until the reader's place is restored. Only a view
+// on show is held: turning WM_SETREDRAW on again would show a hidden one.
+class PaintHold {
+public:
+    explicit PaintHold(HWND view) noexcept : view_(IsWindowVisible(view) ? view : nullptr) {
+        if (view_) SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+    ~PaintHold() {
+        if (!view_) return;
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(view_, nullptr, TRUE);
+    }
+
+private:
+    HWND view_;
+};
 }  // namespace
 
 TRichEdit::TRichEdit(TWinControl* parent, RECT bounds, DWORD scrollBars)
@@ -200,10 +258,16 @@
 }
 
 void TRichEdit::ApplyScale() {
+    if (!handle_) {
+        TWinControl::ApplyScale();
+        return;
+    }
+    // Taken before the bounds change, which may already wrap the text anew.
+    const ReaderPlace place(handle_);
     TWinControl::ApplyScale();
-    if (!handle_) return;
     if (!ZoomsContent) {
         SetDefaultFont();
+        place.RestoreTop();
         return;
     }
     // RichEdit lays its text out at the screen's DPI (points to pixels):
@@ -216,10 +280,12 @@
     else if (zoomed_)
         SendMessageW(handle_, EM_SETZOOM, 0, 0);
     zoomed_ = ppi != screen;
+    place.RestoreTop();
 }
 
 void TRichEdit::SetDefaultFont() {
     if (!handle_) return;  // the window takes it from Font when it is made
+    const ReaderPlace place(handle_);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD;
@@ -234,6 +300,7 @@
     lstrcpynW(format.szFaceName, Font.Name.c_str(), LF_FACESIZE);
     SendMessageW(handle_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     SendMessageW(handle_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    place.RestoreTop();
 }
 
 void TRichEdit::SetBackground(COLORREF color) {
@@ -265,11 +332,23 @@
         return;
     }
     HWND view = handle_;
-    const int length = GetWindowTextLengthW(view);
-    CHARRANGE end{length, length};
-    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    const std::wstring text = length > 0 ? L"\r" + line : line;
-    SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const LONG end = TextEnd(view);
+    const std::wstring text = end > 0 ? L"\r" + line : line;
+    auto append = [&] {
+        CHARRANGE at{end, end};
+        SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+        SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    const ReaderPlace place(view);
+    if (place.AtEnd(end)) {
+        append();  // the caret goes on with the text
+        return;
+    }
+    // The reader is elsewhere in the text: the line is added behind the scenes.
+    const PaintHold hold(view);
+    append();
+    place.RestoreSelection();
+    place.RestoreTop();
 }
 
 std::wstring TRichEdit::PlainText() const {
